Both pictures are drawn into a GDI+ bitmap and then copied row by row into the `Picture`, by two nearly identical blocks of code. The result of starting GDI+ is also thrown away, so drawing goes ahead on objects that cannot work, and the failure is noticed only when the bitmap is locked.

Have the glyphs and the defective-CD picture drawn straight into the `Picture`'s own pixels, through one shared path. If GDI+ does not start, or refuses the bitmap or its `Graphics`, callers must still get a default `Picture`, and no drawing may be attempted. Sizes and pixels stay as they are.

`GlyphPicture` and `DefectiveCdPicture` do the same job around different drawing code. Each calls `StartGdiPlus`, creates a `gp::Bitmap` in `PixelFormat32bppARGB`, draws through a `gp::Graphics` in an inner block, locks the bitmap, sizes `picture.bgra`, copies every row with `std::memcpy` and unlocks. Only the dimensions and the drawing differ, yet the lock, the stride arithmetic and the copy are written out twice.

The copy exists only because the bitmap owns its memory. `Picture` wants rows of blue, green, red and alpha with straight alpha, without gaps, and `PixelFormat32bppARGB` is that same layout. So the pixels are finished before the copy starts, and the copy merely moves them to another buffer.

The second weakness is the start of GDI+. The lambda in `StartGdiPlus` does compare the result of `gp::GdiplusStartup` with `gp::Ok`, but the function is `void` and discards the answer with `(void)started`. Both entry points therefore carry on after a failed start. They construct a bitmap and a `Graphics` that cannot work, run the whole drawing against them, and learn of the trouble only from `LockBits`. GDI+ documents that its objects must not be created before a successful start, so relying on every later call to fail harmlessly is fragile.

GDI+ has a `Bitmap` constructor that takes a stride, a pixel format and a pointer to memory that the caller owns. I can therefore size `picture.bgra` first, lay the bitmap over it and let the drawing write its result where it is needed. That makes the lock, the copy and the unlock unnecessary in both functions. The constructor requires a stride that is a multiple of four, and `width * 4` always is. It also wants aligned memory, which the default allocator of `std::vector` provides.

I put this in a function template, `RenderPicture`, which takes a width, a height and a callable that receives the `gp::Graphics`. The smaller alternative is a helper that only does the lock and the copy. It would remove the duplication, but it would keep the second buffer and still find out about failures after the drawing. A class holding the `Picture`, the bitmap and the `Graphics` would also work, but its user would have to destroy the GDI+ objects before taking the pixels. With a callable, that order is fixed in one place.

The order matters more than before, because the bitmap now borrows the vector's memory. The `Picture` is declared outside an inner block, and the bitmap and the `Graphics` live inside it. When the block ends, the `Graphics` goes first and then the bitmap, so all drawing is complete and nothing refers to the buffer when the `Picture` is returned. The vector is sized once before the bitmap is built and is not touched again, so its address cannot change under GDI+.

Failures are now settled before any drawing. `StartGdiPlus` returns `started`, and `RenderPicture` returns a default `Picture` when it is false. After that it asks `GetLastStatus` of the bitmap and then of the `Graphics`, and returns a default `Picture` if either is not `gp::Ok`. The drawing callable runs only when all three are in order. Callers get the same result for these failures as they get today from the failed lock.

I deliberately do not check the status after the drawing. A single failed call, for instance text in a font that is missing on the machine, costs only that shape today and the rest of the picture is still returned. Turning this into an empty picture would take a usable glyph off a button, which is a worse outcome than a missing letter.

Sizes need one guard. `Scale(16, dpi)` gives 0 for a dpi of 0, and today GDI+ refuses a bitmap of that size, so the caller gets a default `Picture`. In the new order the vector is sized before GDI+ sees the dimensions, and a negative size converted to `std::size_t` would ask for an enormous allocation. `RenderPicture` therefore returns a default `Picture` when the width or the height is not positive, which keeps today's result.

Take a glyph at 144 dpi. `size` is 24, so the picture needs 24 × 24 × 4 = 2304 bytes. At present the bitmap holds that many, `picture.bgra` is sized to the same amount, and 24 rows of 96 bytes are copied across. Under the new code there is one buffer of 2304 bytes with a stride of 96, and the factor passed to `ScaleTransform` is still 24 / 16 = 1.5. The caller receives width 24, height 24 and the same pixels.

The defective-CD picture is 248 × 369, which makes 366048 bytes, and today it takes 369 row copies of 992 bytes each. Afterwards the drawing writes into those 366048 bytes directly. Its drawing code can stay as it is, because the body of a lambda passed to `RenderPicture` sits at the same indentation as the present inner block. `kWidth` and `kHeight` are `constexpr` and used only by value there, so the lambda needs no capture for them.

`GlyphPicture` clears its bitmap to transparent before drawing. `resize` on an empty vector of `std::uint8_t` fills it with zeros, and four zero bytes are exactly `gp::Color(0, 0, 0, 0)`, so that call becomes redundant and can go. Both functions also set the same smoothing mode, which moves into `RenderPicture`. The pixel offset mode and the text rendering hint stay with the glyphs, since the defective-CD picture does not set them and applying them there could shift its edges.

One difference remains under memory exhaustion. The vector is now the first allocation of the pixels, so running out of memory there throws `std::bad_alloc`, whereas a bitmap that GDI+ cannot allocate leads to a default `Picture` today. The present code already throws from the same `resize` if memory runs out after the bitmap exists, so callers face no new kind of failure. At real screen scales these buffers are small, and I do not think a handler is worth having.

The signatures of both entry points stay the same, so the button code and the toolkit, which pass the results on as pictures, need no change. A test should pin down that `bgra` holds width × height × 4 bytes at 96 and 144 dpi, that a valid glyph has some pixels with non-zero alpha, and that `ui::glyphCount` as index still gives a 16 × 16 picture at 96 dpi whose bytes are all zero. That last case is the one that shows the zeroed buffer replaces the clear properly. A dpi of 0 should give a default `Picture`. A failed start of GDI+ is hard to provoke from a test, so that branch has to be checked by reading.

@@ -1,14 +1,15 @@
 /*
- * Renders the program's glyphs and one larger picture with GDI+ into 32-bit bitmaps in memory,
- * then copies the pixels out into a Picture. For a glyph, ui::DrawGlyph sends its shapes to a
+ * Renders the program's glyphs and one larger picture with GDI+. Both go through RenderPicture,
+ * which lays a GDI+ bitmap over the pixels of a Picture, so the drawing lands in the Picture itself
+ * and nothing has to be copied out afterwards. For a glyph, ui::DrawGlyph sends its shapes to a
  * GdiPlusCanvas, which turns them into GDI+ calls on the bitmap; the larger picture is drawn with
- * GDI+ directly. Both entry points start GDI+ before they create any of its objects, finish
- * drawing before they lock the bitmap, and return a default Picture when the lock fails.
+ * GDI+ directly. When GDI+ does not start, or refuses the bitmap or its Graphics, nothing is drawn
+ * and the result is a default Picture.
  */
 #include "platform/win32/win32_glyphs.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "platform/ui/glyph_canvas.h"
@@ -30,8 +31,9 @@
 // anti-aliased edges.
 gp::Color ColourOf(GlyphColour c) { return gp::Color(255, c.r, c.g, c.b); }
 
-// GDI+ starts once for the process and stays up until it ends.
-void StartGdiPlus() {
+// GDI+ starts once for the process and stays up until it ends. Returns false when it could not be
+// started; none of its objects may be created then.
+bool StartGdiPlus() {
   // The static initialiser runs on the first call only, even with several threads. The token is
   // dropped with the lambda, so nothing can shut GDI+ down later.
   static const bool started = [] {
@@ -39,7 +41,7 @@
     ULONG_PTR token = 0;
     return gp::GdiplusStartup(&token, &input, nullptr) == gp::Ok;
   }();
-  (void)started;
+  return started;
 }
 
 // Keeps the current pen and brush between calls, as the glyph code sets them once and then draws
@@ -141,57 +143,63 @@
   GlyphColour penColour_;
 };
 
+// Returns a picture of width x height pixels painted by `draw`, which is called with a
+// gp::Graphics& that smooths edges and starts on fully transparent pixels. Returns a default
+// Picture, without calling `draw`, when there is nothing to draw on. A shape that fails inside
+// `draw` is merely missing from the picture.
+template <typename DrawFn>
+Picture RenderPicture(int width, int height, const DrawFn& draw) {
+  // Checked here because the pixels are allocated before GDI+ gets to see the size.
+  if (width <= 0 || height <= 0) return Picture{};
+  if (!StartGdiPlus()) return Picture{};
+
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  // The rows follow each other without gaps, as Picture wants them. Four bytes to the pixel also
+  // make the stride the multiple of four that GDI+ asks for.
+  const int stride = width * 4;
+  // The new bytes are all zero, which is transparent.
+  picture.bgra.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+  {
+    // The bitmap only borrows the pixels, so bgra must not be resized while it exists. The inner
+    // block destroys the Graphics and then the bitmap, so all drawing is complete when the picture
+    // is returned.
+    //
+    // This format holds straight alpha, in memory as blue, green, red, alpha. That is the order of
+    // Picture::bgra, and DrawPicture does the premultiplying.
+    gp::Bitmap bitmap(width, height, stride, PixelFormat32bppARGB, picture.bgra.data());
+    if (bitmap.GetLastStatus() != gp::Ok) return Picture{};
+    gp::Graphics g(&bitmap);
+    if (g.GetLastStatus() != gp::Ok) return Picture{};
+    g.SetSmoothingMode(gp::SmoothingModeAntiAlias);
+    draw(g);
+  }
+  return picture;
+}
+
 }  // namespace
 
 Picture GlyphPicture(int index, UINT dpi) {
-  StartGdiPlus();
-  Picture picture;
   const int size = Scale(16, dpi);
-  gp::Bitmap bitmap(size, size, PixelFormat32bppARGB);
-  {
-    // The inner block destroys the Graphics before LockBits, so all drawing is complete when the
-    // pixels are read.
-    gp::Graphics g(&bitmap);
-    g.SetSmoothingMode(gp::SmoothingModeAntiAlias);
+  return RenderPicture(size, size, [index, size](gp::Graphics& g) {
     // Pixel (0, 0) covers 0 to 1 in both directions, as in Qt's painter.
     g.SetPixelOffsetMode(gp::PixelOffsetModeHalf);
     // Grey-scale smoothing suits the transparent bitmap; ClearType's coloured edges need a known
     // opaque background.
     g.SetTextRenderingHint(gp::TextRenderingHintAntiAlias);
-    g.Clear(gp::Color(0, 0, 0, 0));
     // Maps the 16-unit grid onto the bitmap, so DrawGlyph needs no knowledge of the dpi. A size of
     // 24 gives a factor of 1.5, and unit 16 lands on pixel 24.
     g.ScaleTransform(static_cast<gp::REAL>(size) / 16, static_cast<gp::REAL>(size) / 16);
     GdiPlusCanvas canvas(g);
     ui::DrawGlyph(index, canvas);
-  }
-  gp::BitmapData data;
-  gp::Rect all(0, 0, size, size);
-  // This format holds straight alpha, in memory as blue, green, red, alpha. That is the order of
-  // Picture::bgra, and DrawPicture does the premultiplying.
-  if (bitmap.LockBits(&all, gp::ImageLockModeRead, PixelFormat32bppARGB, &data) != gp::Ok) return picture;
-  picture.width = size;
-  picture.height = size;
-  picture.bgra.resize(static_cast<std::size_t>(size) * size * 4);
-  // Copied row by row because the bitmap's rows are Stride bytes apart, while those of the Picture
-  // follow each other without gaps.
-  for (int y = 0; y < size; ++y) {
-    std::memcpy(picture.bgra.data() + static_cast<std::size_t>(y) * size * 4,
-                static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride,
-                static_cast<std::size_t>(size) * 4);
-  }
-  bitmap.UnlockBits(&data);
-  return picture;
+  });
 }
 
 Picture DefectiveCdPicture() {
-  StartGdiPlus();
   // Drawn at 100 % whatever the screen; any scaling is left to whoever draws the picture.
   constexpr int kWidth = 248, kHeight = 369;
-  gp::Bitmap bitmap(kWidth, kHeight, PixelFormat32bppARGB);
-  {
-    gp::Graphics g(&bitmap);
-    g.SetSmoothingMode(gp::SmoothingModeAntiAlias);
+  return RenderPicture(kWidth, kHeight, [](gp::Graphics& g) {
     gp::LinearGradientBrush sky(gp::Point(0, 0), gp::Point(0, kHeight), gp::Color(255, 232, 214, 178),
                                 gp::Color(255, 250, 239, 216));
     g.FillRectangle(&sky, 0, 0, kWidth, kHeight);
@@ -219,21 +227,7 @@
     // Round joins keep the sharp turns of the crack from growing pointed spikes.
     red.SetLineJoin(gp::LineJoinRound);
     g.DrawLines(&red, crack, 6);
-  }
-  Picture picture;
-  gp::BitmapData data;
-  gp::Rect all(0, 0, kWidth, kHeight);
-  if (bitmap.LockBits(&all, gp::ImageLockModeRead, PixelFormat32bppARGB, &data) != gp::Ok) return picture;
-  picture.width = kWidth;
-  picture.height = kHeight;
-  picture.bgra.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  for (int y = 0; y < kHeight; ++y) {
-    std::memcpy(picture.bgra.data() + static_cast<std::size_t>(y) * kWidth * 4,
-                static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride,
-                static_cast<std::size_t>(kWidth) * 4);
-  }
-  bitmap.UnlockBits(&data);
-  return picture;
+  });
 }
 
 }  // namespace veridon::win32
